The tests for opening a data file check the session too loosely when it opens more than one file in a row. The reopening test only checks that some row exists, not which one. The test for a missing file starts from a session that has no database, so the missing database at its end proves little. No test moves the session to a data file in another folder, or opens a good file after a failed open. We want these cases pinned down by the stored rows and the folder, because a session left on the wrong file would go unnoticed.

EstablishDBaseConnection has a contract in its header: it gives up the session's database first, opens the given path, sets UID "1" and the parent folder, and leaves the session without a database when the open fails. Most of that only matters when the function is called more than once on the same session. The tests already call it twice in places, but what they conclude from the second call is weaker than it could be.

The reopening test creates an OPTIONS table, inserts the text 'kept', opens the same path again, selects OptionValue and asserts only that the recordset is not at its end. Its comment says that finding the row shows that the same file was opened. The assertion, however, accepts any row at all. If the second connection returned a row holding 'other', or two rows, isEOF() would still be false and the test would pass.

The missing-file test has a different weakness. It calls EstablishDBaseConnection for a path under the folder "none" as its first action, so the session has no database to begin with. The following EXPECT_FALSE on sysDB() would therefore hold even if a failing open left an earlier connection in place. The test with the changed setting avoids this, and its comment explains why: a successful open has to come first. The missing-file test needs the same starting point.

Neither failing test goes on to use the session afterwards. Someone who picks a wrong folder and then the right one needs the second attempt to work, and that is the practical reason for giving up the old database cleanly. There is also no case where the session moves between two good files, although DBFolder has to follow the path and the rows have to come from the new file. Checking the folder against a single file cannot tell a value that is set on every open from one that is set only once.

The evidence I want is the content of the file, so the fixture needs a small way to mark a file and read the mark back. One helper creates the OPTIONS table and inserts a single text. The other selects OptionValue and collects every row's text into a QStringList. With the first helper, the reopening test keeps the statements it already runs. Comparing the list with one holding only 'kept' checks both the value and the number of rows. For the two-row example above, the present assertion passes, while the comparison fails and prints both lists.

I considered passing the table and row to qvtest::DataFile as build statements, since its constructor takes a script. That would be shorter, but it would lose what the reopening test says about a row written through the first connection and found through the second. Writing through the session's own database also shows that the connection the session holds is usable. I therefore keep the writes on sysDB() and leave the files empty when they are built.

Lifetimes need some care, because the reopening test notes that the open is exclusive and drops its local db before opening again. A recordset kept in a test body might also keep the old connection alive. The reading helper therefore keeps its recordset local and returns only texts, so the recordset is released before the next open. Both helpers take sysDB() afresh on each call, so they always work on the connection that the session holds at that moment. They dereference it without a check, so a test asserts that the session has a database before it uses either of them.

For the changed setting, I store 'kept' after the first open and remember the password with dataFilePassword() before the setting changes. The existing checks on 3031, the missing database and the last frame stay as they are. After them, the test puts the remembered value back, opens the same path again and expects the list to hold just 'kept'. I also take the number of frames after the failure and expect it to be unchanged after the good open. That matters because the frames of the failure stay recorded in the session, so a count of zero would be the wrong expectation here. The comment about the database being absent "at the end" has to change too, since the test now ends with an open database.

The missing-file test gets the same shape. It opens the good file, asserts that there is a database and stores 'kept' before the bad path is tried. The existing EXPECT_THROW, the check for a missing database and the check of the reporting procedure follow unchanged. The check on sysDB() now tells the two outcomes apart: a connection left over from the first open makes it fail, whereas today there is nothing to be left over. The test then opens the good path again and reads the row back. I do not pin an error number for the missing file, because only the type com::ComError is established there.

The move between files gets its own test. It creates a second folder below the temporary root with QDir, because env.path() only names a path and does not create it, and it builds a second data file there. Both files carry the same name, DATA_FILE, so they differ only by folder, which is how real data folders differ. The test stores 'first' in the first file, moves to the other one, checks UID "1" and the other folder, and stores 'second'. Creating the OPTIONS table a second time is itself a check, because it should fail if the session still held the first file.

The test then goes back to the first path and expects env.dataFolder() together with the single text 'first'. If the second open had quietly kept the old file, or the return had kept the other one, either the folder or the list would differ. It ends by expecting no frames, since every open in it is meant to succeed, and this matches what the reopening test already expects of successful opens.

Nothing outside the tests needs to change, and the behaviour I expect follows from the header's contract and from the checks that already hold. The one assumption I make beyond them is that a refused open releases the file, so that the retry in the changed-setting test can open it exclusively. That is probably true, given that connections are released with their last reference, and the test is a sensible place to hold the code to it. The only new include is QDir, from the Qt library that the tests already build on.

@@ -9,6 +9,7 @@
 #include "com/ComError.h"
 #include "registry/RegistryStore.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,24 @@
     }
     void TearDown() override { qvcommon::setSession(nullptr); }
 
+    // Gives the session's open file an OPTIONS table whose only row holds `text`.
+    void storeOption(const QString& text)
+    {
+        const auto db = session->sysDB();
+        db->ExecuteSQL(QStringLiteral("CREATE TABLE OPTIONS (OptionID COUNTER, OptionValue VARCHAR(255))"));
+        db->ExecuteSQL(QStringLiteral("INSERT INTO OPTIONS (OptionValue) VALUES ('%1')").arg(text));
+    }
+    // Every text of that table in the session's open file. The recordset is released on return, so
+    // it cannot stand in the way of the next exclusive open.
+    QStringList storedOptions()
+    {
+        QStringList texts;
+        const auto rs = session->sysDB()->CreateRecordset(QStringLiteral("SELECT OptionValue FROM OPTIONS"), 5);
+        for (; !rs->isEOF(); rs->MoveNext())
+            texts << rs->Fields()->Item(QStringLiteral("OptionValue"))->Value().toString();
+        return texts;
+    }
+
     QString path;
     com::ComPtr<qvtest::TestSession> session{new qvtest::TestSession};
 };
@@ -73,25 +92,26 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->UID(), QStringLiteral("1"));
     EXPECT_EQ(db->DBFolder(), env.dataFolder());
-    db->ExecuteSQL(QStringLiteral("CREATE TABLE OPTIONS (OptionID COUNTER, OptionValue VARCHAR(255))"));
-    db->ExecuteSQL(QStringLiteral("INSERT INTO OPTIONS (OptionValue) VALUES ('kept')"));
+    storeOption(QStringLiteral("kept"));
 
     // Again: the session's connection is given up before the exclusive open of the new one.
     db = nullptr;
     qvcommon::EstablishDBaseConnection(path);
     ASSERT_TRUE(session->sysDB());
-    const auto rs = session->sysDB()->CreateRecordset(QStringLiteral("SELECT OptionValue FROM OPTIONS"), 5);
     // The row was written through the first connection, so finding it here shows that the second
     // one opened the same file and did not start a new one.
-    ASSERT_FALSE(rs->isEOF());
+    EXPECT_EQ(storedOptions(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(session->frames().size(), 0);
 }
 
 TEST_F(RealDataFile, APasswordOtherThanTheSettingLeavesTheSessionWithoutADatabase)
 {
-    // This first open succeeds, so the session does have a database. Only then does its absence at
-    // the end prove that the failed open gave up the old one.
+    // This first open succeeds, so the session does have a database. Only then does its absence
+    // after the failure prove that the failed open gave up the old one.
     qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    storeOption(QStringLiteral("kept"));
+    const QString filePassword = qvcommon::dataFilePassword();
     // The setting changes, not the file, which still has the password it was built with.
     storeSystemValue(QStringLiteral("DataFilePassword"), QStringLiteral("amber9tide"));
     try {
@@ -105,13 +125,58 @@
     EXPECT_EQ(session->frames().last().module, QStringLiteral("mMain"));
     EXPECT_EQ(session->frames().last().procedure, QStringLiteral("EstablishDBaseConnection"));
     EXPECT_EQ(session->frames().last().number, 3031);
+
+    // With the setting put back, the same session opens the file again and finds its row.
+    const auto reported = session->frames().size();
+    storeSystemValue(QStringLiteral("DataFilePassword"), filePassword);
+    qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    EXPECT_EQ(storedOptions(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(session->frames().size(), reported);
 }
 
 TEST_F(RealDataFile, AMissingFileFailsWithTheErrorAtTheCaller)
 {
+    // A good file comes first, so that the failed open has a database to give up.
+    qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    storeOption(QStringLiteral("kept"));
+
     EXPECT_THROW(qvcommon::EstablishDBaseConnection(env.path(QStringLiteral("none/QUORVALE.DAT"))), com::ComError);
     EXPECT_FALSE(session->sysDB());
     EXPECT_EQ(session->frames().last().procedure, QStringLiteral("EstablishDBaseConnection"));
+
+    // The good file is still there for the same session.
+    qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    EXPECT_EQ(storedOptions(), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(RealDataFile, AnotherFileReplacesTheFirstWithItsOwnRowsAndFolder)
+{
+    const QString otherFolder = env.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherPath =
+        qvtest::DataFile(otherFolder, {}, qvcommon::DATA_FILE, qvcommon::dataFilePassword()).path();
+
+    qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    storeOption(QStringLiteral("first"));
+
+    // The other file has no OPTIONS table yet, so creating one also shows that the first file is gone.
+    qvcommon::EstablishDBaseConnection(otherPath);
+    ASSERT_TRUE(session->sysDB());
+    EXPECT_EQ(session->sysDB()->UID(), QStringLiteral("1"));
+    EXPECT_EQ(session->sysDB()->DBFolder(), otherFolder);
+    storeOption(QStringLiteral("second"));
+    EXPECT_EQ(storedOptions(), QStringList{QStringLiteral("second")});
+
+    // And back: the folder follows again, and the first file holds only its own row.
+    qvcommon::EstablishDBaseConnection(path);
+    ASSERT_TRUE(session->sysDB());
+    EXPECT_EQ(session->sysDB()->DBFolder(), env.dataFolder());
+    EXPECT_EQ(storedOptions(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(session->frames().size(), 0);
 }
 
 } // namespace
